The overlays benchmark reports a single time for the whole overlay work of a frame and a single ratio against the plain baseline. When x_plain goes over its target of 4, nothing says whether the cost lies in the computation from the records, in the ground markers, or in the lines and gauges. Add a benchmark of the same 5,000-unit scene, run beside BM_Overlays5000Units, that reports a time for each of these three parts, and compares each of the two drawing parts with its own share of the plain triangles. BM_Overlays5000Units must keep its name, its counters and what it measures.

The benchmark exists to answer one question: how much dearer the overlays are than the same geometry drawn plainly. The header comment gives the answer a name, x_plain, and a target of at most 4. That is enough to notice a regression but not to locate it, because DrawOverlays applies the camera, computes the scene, draws the ground markers of each level and draws the lines and gauges in one function that returns only an item count. Whoever reads a bad ratio has to fall back on a profiler to learn which of those steps grew.

The steps are different kinds of work. As the overlay header describes it, ComputeOverlays works from the records without GL, so its cost is pure CPU time. DrawGroundMarkers is called once per level, and DrawOverlayLinesAndGauges once after that. A change to any one of them moves the same number today, and an improvement in one can hide a loss in another.

The cheapest idea is to put timers inside DrawOverlays and publish more counters from the existing benchmark. I decide against it. GL calls mostly queue work, so an honest time per drawing part needs a glFinish after that part. Extra glFinish calls inside the measured interval change the quantity x_plain is built from, since the driver can no longer overlap one drawing part with the next. Ratios recorded earlier would stop being comparable with new ones.

So the breakdown becomes a second benchmark, BM_OverlayParts5000Units, over the same Bench. TheBench builds its state once and hands out the same object, so the second benchmark needs no setup of its own and sees the same records, camera and overlay input. Its iteration time is the sum of the three parts. That sum can be somewhat higher than the time of BM_Overlays5000Units because of the additional waits, and the comment on the new benchmark says so.

To keep the two benchmarks doing the same work, I take the two drawing steps out of DrawOverlays into DrawMarkersOfAllLevels and DrawLinesAndGauges, and DrawOverlays calls them in the present order with the present arguments. The loop over the levels, the three speeds of 1.0f and the camera call at the start stay as they are. The item count is split in the same way: MarkerItems adds markers and ring cells, LineItems adds lines and bars, and DrawOverlays returns their sum, which is the value it returns now.

A time per part is only half of the answer, because a part with many quads is allowed to cost more. Each drawing part therefore needs its own baseline. The recorded geometry already has a convenient order: the setup appends the quads of ringCells and markers first, and only then the lines, the gauge bars and the icon squares. The boundary between the two groups is simply the size of plainTriangles at that moment, so two vertex ranges are enough and no second copy of the data is required.

A small example shows the ranges. Suppose the scene gives 10 ground quads and 4 quads for lines and gauges. Each quad has 6 vertices of 5 floats, so plainTriangles holds 300 floats after the ground quads and 420 at the end. The present glDrawArrays call starts at 0 and draws 420 / 5 = 84 vertices. With the ranges, plainMarkers is first 0 and count 60, plainLines is first 60 and count 24, and the whole baseline is still first 0 and count 84.

DrawPlainRange takes over the body of DrawPlain and passes the range to glDrawArrays. The vertex and texture coordinate pointers keep pointing at the start of the array, and the first argument of glDrawArrays selects where drawing begins, so no pointer arithmetic is needed. DrawPlain remains as the call for the whole array, which leaves the existing benchmark's calls to it alone. Two comments in that function speak of every recorded triangle and of the vertex count being size / 5. Neither would hold for a range, so both are reworded.

The ratios show what the split buys. Take 3 ms for the computation, 1 ms for the markers and 4 ms for the lines and gauges, against 0.5 ms and 1.5 ms of baseline for the two drawing parts. If the waits cost nothing, the existing benchmark reports 8 / 2 = 4, exactly on the target, and says no more. The new one reports compute_ms 3, x_plain_markers 2 and x_plain_lines_gauges about 2.67, which points at the computation as the largest item outside the drawing.

The computation gets no ratio, because the baseline holds nothing comparable: its triangles are recorded in advance. This also means that the two part ratios do not combine into x_plain, which includes the computation in its numerator. I put that into the comment, since a reader could otherwise expect them to average out to the same figure. The target of 4 stays attached to x_plain alone.

The camera needs some care. The setup passes the game camera's visibility test to the overlay input, and DrawOverlays applies that camera before it computes the scene. The new benchmark keeps that order and counts the camera call with the computation, so that the three parts together cover what DrawOverlays does. It also draws the world frame before each set of parts, outside the measured time, so that the overlays meet a depth buffer left by a world frame.

A part could end up with no geometry, for example if someone later changes the settings so that no lines are produced. The baseline call for an empty range would still take a little time for the camera and the state changes, and dividing by it would give a number that looks meaningful. PartRatio therefore returns 0 when the range has no vertices, as well as when the baseline time is not positive. The averages also divide by at least 1 iteration.

The remaining risk lies in the warm-up. A driver may build code the first time it meets a new state, so the new benchmark runs the world frame, the overlays and both ranges twice before it starts counting, and ends this with a glFinish. That matters when someone runs it alone through a filter, because the other benchmark has then warmed up nothing.

There is no unit test to add inside a benchmark, but a few things are worth checking when it runs. The count of plainMarkers plus the count of plainLines has to equal the vertex count of the whole array, and markers_items plus lines_gauges_items has to equal the items counter of BM_Overlays5000Units, provided the scene does not depend on which benchmark runs first, which it probably does not as both read the same input. The existing benchmark should still report the same counters under the same names.

@@ -4,6 +4,11 @@
 // vertex-array call with a plain shader, in the same run. The ratio is the counter x_plain
 // (target: at most 4); RenderWorldFrame of the same scene is reported beside both
 // (world_frame_ms, plain_ms, overlays as the measured time).
+//
+// BM_OverlayParts5000Units times the same work part by part: the computation (compute_ms), the
+// ground markers (markers_ms) and the lines and gauges (lines_gauges_ms). Each of the two drawing
+// parts is compared with its own share of the recorded triangles (x_plain_markers,
+// x_plain_lines_gauges).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -111,6 +116,14 @@
   world::OverlayInput input;
   // Six vertices of five floats for each recorded quad.
   std::vector<float> plainTriangles;  // x, y, z, s, t
+  // A run of vertices (not floats) in plainTriangles.
+  struct PlainRange {
+    size_t first = 0;
+    size_t count = 0;
+  };
+  // The ring cells and markers come first in plainTriangles, the lines and gauges follow them.
+  PlainRange plainMarkers;
+  PlainRange plainLines;
 };
 
 Bench& TheBench() {
@@ -257,6 +270,8 @@
     for (const auto* list : {&scene.ringCells, &scene.markers})
       for (const world::GroundQuad& q : *list)
         quad(q.x - q.side / 2, q.height, q.z - q.side / 2, q.x + q.side / 2, q.height, q.z + q.side / 2);
+    // Everything recorded up to here lies on the ground; what follows belongs to lines and gauges.
+    s->plainMarkers = {0, s->plainTriangles.size() / 5};
     // b's x is moved by 0.5, so a line running along z still gives a quad with area.
     for (const world::OverlayLine& l : scene.lines) quad(l.a[0], l.a[1], l.a[2], l.b[0] + 0.5f, l.b[1], l.b[2]);
     for (const world::UnitGauge& g : scene.gauges) {
@@ -269,6 +284,7 @@
       // A gauge with any icon adds one 0.4-wide square at its anchor.
       if (g.icons != 0) quad(g.anchor[0], g.anchor[1], g.anchor[2], g.anchor[0] + 0.4f, g.anchor[1] - 0.4f, g.anchor[2]);
     }
+    s->plainLines = {s->plainMarkers.count, s->plainTriangles.size() / 5 - s->plainMarkers.count};
     // Registered only after setup succeeds; a Fail above exits before the hook exists.
     std::atexit([] { gltest::ShutdownGLTests(); });
     return s;
@@ -310,22 +326,36 @@
   world::RenderWorldFrame(frame);
 }
 
+// Ground markers are drawn once per level, from 0 to LevelCount − 1.
+void DrawMarkersOfAllLevels(Bench& b, const world::OverlayScene& scene, uint32_t nowMs) {
+  for (uint32_t level = 0; level < b.map->LevelCount(); ++level) world::DrawGroundMarkers(scene, *b.root, level, nowMs);
+}
+
+// The lines and gauges, every line animation at speed 1.
+void DrawLinesAndGauges(Bench& b, const world::OverlayScene& scene, uint32_t nowMs) {
+  world::DrawOverlayLinesAndGauges(scene, *b.root, b.game, nowMs, 1.0f, 1.0f, 1.0f);
+}
+
+// What DrawMarkersOfAllLevels has to draw.
+size_t MarkerItems(const world::OverlayScene& scene) { return scene.markers.size() + scene.ringCells.size(); }
+
+// What DrawLinesAndGauges has to draw. Gauges are counted through their bars, not one per gauge.
+size_t LineItems(const world::OverlayScene& scene) { return scene.lines.size() + scene.bars.size(); }
+
 // The overlay work of one frame through the game camera.
 size_t DrawOverlays(Bench& b, uint32_t nowMs) {
   b.game.ApplyWhole(true);
   const world::OverlayScene scene = world::ComputeOverlays(b.input);
-  // Ground markers are drawn once per level, from 0 to LevelCount − 1.
-  for (uint32_t level = 0; level < b.map->LevelCount(); ++level) world::DrawGroundMarkers(scene, *b.root, level, nowMs);
-  world::DrawOverlayLinesAndGauges(scene, *b.root, b.game, nowMs, 1.0f, 1.0f, 1.0f);
-  // Gauges are counted through their bars, not one per gauge.
-  return scene.markers.size() + scene.ringCells.size() + scene.lines.size() + scene.bars.size();
-}
-
-// The baseline: the recorded triangles in one textured vertex-array call.
-void DrawPlain(Bench& b) {
+  DrawMarkersOfAllLevels(b, scene, nowMs);
+  DrawLinesAndGauges(b, scene, nowMs);
+  return MarkerItems(scene) + LineItems(scene);
+}
+
+// A range of the recorded triangles in one textured vertex-array call.
+void DrawPlainRange(Bench& b, const Bench::PlainRange& range) {
   b.game.ApplyWhole(true);
-  // Depth testing is off, so every recorded triangle is drawn whatever the world frame left in the
-  // depth buffer; the state is restored at the end.
+  // Depth testing is off, so every triangle of the range is drawn whatever the world frame left in
+  // the depth buffer; the state is restored at the end.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -334,11 +364,11 @@
   glBindTexture(GL_TEXTURE_2D, b.root->TextureName(3));
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The stride is five floats: positions start at element 0, texture coordinates at element 3, and
-  // the vertex count is size / 5.
+  // The stride is five floats: positions start at element 0, texture coordinates at element 3. The
+  // pointers stay at the array's start; the range picks the vertices.
   glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), b.plainTriangles.data());
   glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), b.plainTriangles.data() + 3);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.plainTriangles.size() / 5));
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   b.plain->End();
@@ -346,6 +376,9 @@
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
+
+// The baseline of the whole overlay work: all recorded triangles in one call.
+void DrawPlain(Bench& b) { DrawPlainRange(b, {0, b.plainTriangles.size() / 5}); }
 
 // Wall time since start, in seconds.
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -397,4 +430,68 @@
 // UseManualTime makes the reported time the SetIterationTime values.
 BENCHMARK(BM_Overlays5000Units)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs `work`, waits until GL has finished it and gives the seconds both took.
+template <typename Work>
+double TimeFinished(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return Seconds(start);
+}
+
+// A drawing part's time over its baseline's. 0 for a part without recorded triangles, whose
+// baseline would time nothing but state changes.
+double PartRatio(double part, double plain, const Bench::PlainRange& range) {
+  return range.count > 0 && plain > 0.0 ? part / plain : 0.0;
+}
+
+// The overlay work of BM_Overlays5000Units timed part by part. It is a benchmark of its own
+// because the glFinish after each part keeps the parts from overlapping, so their sum can exceed
+// the time measured there. The computation has no plain counterpart, so the two ratios here leave
+// it out, while x_plain includes it.
+void BM_OverlayParts5000Units(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (int i = 0; i < 2; ++i) {  // warm-up, as above: this benchmark may run alone
+    DrawWorld(b);
+    DrawOverlays(b, 0);
+    DrawPlainRange(b, b.plainMarkers);
+    DrawPlainRange(b, b.plainLines);
+  }
+  glFinish();
+  double compute = 0.0, markers = 0.0, lines = 0.0, plainMarkers = 0.0, plainLines = 0.0;
+  size_t markerItems = 0, lineItems = 0;
+  uint32_t now = 0;
+  for (auto _ : state) {
+    // Not measured: it leaves the depth buffer as the overlays find it in a real frame.
+    DrawWorld(b);
+    glFinish();
+    now += 16;
+    world::OverlayScene scene;
+    // The camera counts with the computation, whose visibility test reads it.
+    const double computeSeconds = TimeFinished([&] {
+      b.game.ApplyWhole(true);
+      scene = world::ComputeOverlays(b.input);
+    });
+    const double markerSeconds = TimeFinished([&] { DrawMarkersOfAllLevels(b, scene, now); });
+    const double lineSeconds = TimeFinished([&] { DrawLinesAndGauges(b, scene, now); });
+    state.SetIterationTime(computeSeconds + markerSeconds + lineSeconds);
+    compute += computeSeconds;
+    markers += markerSeconds;
+    lines += lineSeconds;
+    plainMarkers += TimeFinished([&] { DrawPlainRange(b, b.plainMarkers); });
+    plainLines += TimeFinished([&] { DrawPlainRange(b, b.plainLines); });
+    markerItems = MarkerItems(scene);
+    lineItems = LineItems(scene);
+  }
+  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["compute_ms"] = compute / n * 1000.0;
+  state.counters["markers_ms"] = markers / n * 1000.0;
+  state.counters["lines_gauges_ms"] = lines / n * 1000.0;
+  state.counters["x_plain_markers"] = PartRatio(markers, plainMarkers, b.plainMarkers);
+  state.counters["x_plain_lines_gauges"] = PartRatio(lines, plainLines, b.plainLines);
+  state.counters["markers_items"] = static_cast<double>(markerItems);
+  state.counters["lines_gauges_items"] = static_cast<double>(lineItems);
+}
+BENCHMARK(BM_OverlayParts5000Units)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
